The ItemIconTest cases follow an icon from start to end only for the full 60 s multi-shot time. The shortened wall time and the 6 s ice time are started, but their ends are not tested. Using an item again while its icon is already blinking is not tested either, although a mistake there could hide the icon or cut the new time short. Please cover these cases. Also check that the end is reported to the game manager just once, and that a status change leaves a running timer alone. Keep the existing checks.

The timer of an icon has three spans: a steady part, a blinking phase in the last ten seconds, and the end. The first test walks a 60 s multi-shot timer through all of them. It expects no toggle up to 49.9 s, 19 or 20 toggles up to 59.9 s, and an idle, hidden icon 0.2 s later. These are the right checks, but they are written inline in that one test, so no other kind of start benefits from them.

The ice test is the clearest example of the gap. With 6 s on the timer it checks the end time and counts at least two toggles in the first 1.1 s, and then it stops. If a timer shorter than the blinking phase ended at the wrong moment or did not end at all, this test would still pass. The same holds for the shortened wall time. The last lines of its test only show that a short start does not move a longer end time, and nothing there runs the 12 s out.

The restart is the case I consider most important. The header of ItemIconScript says that GoStart shows the icon and (re)starts the item's time. The present second start in the first test happens after the timer has ended, when the icon is idle. A player who uses the same item again during the last seconds takes a different route: the icon is active, it may be in the hidden half of a blink, and an older end time is still set. Leftover state can do harm exactly there.

I want the blinking phase and the end to be checked in the same way wherever they occur, so I move those assertions out of the first test into two fixture helpers, ExpectBlinkingPhase and ExpectEnd. One combined helper would be shorter, but the first test checks m_bMultiShot between the two spans, to show that the flag survives until the end. With one helper I would have to drop that check or pass the flag in. Two helpers keep it where it is.

The helpers rely on timing that the caller has to provide, so their comments state it. ExpectBlinkingPhase is entered 10.1 s before the end, runs 10 s and leaves 0.1 s. ExpectEnd starts with at most 0.1 s left, confirms that the icon is still active, runs 0.2 s and expects it to be idle and hidden. The check that it is still active matters, because without it a timer that ended far too early would pass as well.

For the restart I need a point where the icon is certainly hidden. On the 60 s timer the first toggle is due at 50 s and the next at 50.5 s. Counting 49.9 s without a toggle and then 0.3 s with exactly one puts the test at 50.2 s, inside the first hidden blink. I prefer this to stepping frames until the icon disappears, since such a loop would never finish if the blinking broke.

At 50.2 s after the first start, the old end is 9.8 s away. After the second GoStart the end has to be 60 s away again, which is 110.2 s after the first start, and the icon has to be visible at once. Another 49.9 s without a toggle brings the test to 100.1 s, well past the old end at 60 s. The flag must still be set there, which shows that the old end was not reported. The blinking phase and the end then follow as usual, and the flag is cleared. Today no test takes this sequence, so a start that kept the old blink state or the old end would go unnoticed.

The short wall time gives a second example with small numbers. Twelve seconds minus the ten of the blinking phase leaves 2 s of steady display, so the test expects no toggle in the first 1.9 s. The blinking phase then runs to 11.9 s and the end falls before 12.1 s. The present lines stop after comparing end times, whereas the new test follows the timer until the icon is gone. I make this a separate test, because the existing one is about which of two end times wins.

The ice timer has no steady part, so ExpectBlinkingPhase does not fit it, and its toggle count would be wrong for 6 s. I keep the present check on the first 1.1 s, let 4.8 s more pass to reach 5.9 s, and use only ExpectEnd. This also rules out that an icon which blinks from the start loses some of its time.

The header also promises that the end calls ItemTimeEnd once. The first test already sets m_bMultiShot to true again after the end, in preparation for the second start. I let one second pass between the two and check that the flag is still true. A repeated report would clear it in that second. This costs two lines and no new setup.

ChangeStatus is tested today through the active flag of the two game objects only. A running icon that stayed on screen but lost its timer would pass. Comparing m_fEndTime before and after the call, together with m_bActive, closes that. No time passes between the two reads, so exact equality is the right comparison.

Rounding needs some care. The fixture turns seconds into the nearest whole number of frames of 1/60 s, and every span I use is a whole number of frames: 1.9 s is 114 and 4.8 s is 288. Each span boundary stays at least 0.1 s, or six frames, away from the start of the blinking or from the end, the same margin as in the 60 s case. The restarted end is a difference of larger floats, so I compare it with a tolerance of 1e-3. What ItemTimeEnd does for the wall and the ice is probably limited to the side walls and the floor, which the test scene binds, so running those timers out should need no extra setup.

@@ -36,6 +36,24 @@
         }
         return toggles;
     }
+    // The blinking phase, entered 10.1 s before the end of the timer: a toggle every 0.5 s, and
+    // the sprite follows. Leaves 0.1 s on the timer.
+    void ExpectBlinkingPhase(ItemIconScript* icon) {
+        // Ten seconds at 0.5 s would be 20 toggles; 19 is allowed because the count stops just
+        // short of the end.
+        const int blinks = Blinks(icon, 10.0f);
+        EXPECT_GE(blinks, 19);
+        EXPECT_LE(blinks, 20);
+        EXPECT_EQ(icon->GetGameObject()->GetComponent<engine::UISprite>()->IsVisible(),
+                  icon->IsVisible());
+    }
+    // The end of a timer that still runs but has no more than 0.1 s left.
+    void ExpectEnd(ItemIconScript* icon) {
+        EXPECT_TRUE(icon->m_bActive);
+        Seconds(0.2f);
+        EXPECT_FALSE(icon->m_bActive);
+        EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+    }
 };
 
 TEST_F(ItemIconTest, IconsStartHiddenAndBlinkInTheirLastTenSeconds) {
@@ -48,26 +66,46 @@
     icon->GoStart();
     EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
     // The three spans meet at the edges of a 60 s timer: nothing up to 49.9 s, blinking up to 59.9
-    // s, and the end inside the last 0.2 s. Ten seconds at 0.5 s would be 20 toggles; 19 is
-    // allowed because the count stops just short of the end.
+    // s, and the end inside the last 0.2 s.
     EXPECT_EQ(Blinks(icon, 49.9f), 0);
-    // Every 0.5 s for the last 10 s, and the sprite follows.
-    const int blinks = Blinks(icon, 10.0f);
-    EXPECT_GE(blinks, 19);
-    EXPECT_LE(blinks, 20);
-    EXPECT_EQ(icon->GetGameObject()->GetComponent<engine::UISprite>()->IsVisible(),
-              icon->IsVisible());
+    ExpectBlinkingPhase(icon);
     EXPECT_TRUE(GM().m_bMultiShot);
-    Seconds(0.2f);
-    EXPECT_FALSE(icon->m_bActive);
-    EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+    ExpectEnd(icon);
     EXPECT_FALSE(GM().m_bMultiShot);  // the end is reported to the game manager
 
-    // A second start shows it again, visible.
+    // Reported once: the idle icon leaves a flag set after the end alone. A second start shows
+    // it again, visible.
     GM().m_bMultiShot = true;
+    Seconds(1.0f);
+    EXPECT_TRUE(GM().m_bMultiShot);
     icon->GoStart();
     EXPECT_TRUE(icon->IsVisible());
     EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
+}
+
+// The item is used again before its time is up, while a blink hides the icon: nothing of the first
+// time may carry over into the second.
+TEST_F(ItemIconTest, RestartWhileBlinkingBeginsAFullTime) {
+    ItemIconScript* icon = Icon("h_i_ms");
+    icon->SetItem(eGameItem::MultiShot);
+    GM().m_bMultiShot = true;
+    icon->GoStart();
+    EXPECT_EQ(Blinks(icon, 49.9f), 0);
+    // The toggle due at 50 s hides the icon; the next one is due at 50.5 s.
+    EXPECT_EQ(Blinks(icon, 0.3f), 1);
+    EXPECT_FALSE(icon->IsVisible());
+
+    const float firstEnd = icon->m_fEndTime;
+    icon->GoStart();
+    EXPECT_TRUE(icon->IsVisible());
+    EXPECT_NEAR(icon->m_fEndTime - Now(), 60.0f, 1e-3f);
+    // Steady again, and the first end passes without being reported.
+    EXPECT_EQ(Blinks(icon, 49.9f), 0);
+    EXPECT_GT(Now(), firstEnd);
+    EXPECT_TRUE(GM().m_bMultiShot);
+    ExpectBlinkingPhase(icon);
+    ExpectEnd(icon);
+    EXPECT_FALSE(GM().m_bMultiShot);
 }
 
 // Six seconds is less than the ten of the blinking phase, so there is no steady part: 1.1 s
@@ -78,6 +116,9 @@
     icon->GoStart();
     EXPECT_EQ(icon->m_fEndTime - Now(), 6.0f);
     EXPECT_GE(Blinks(icon, 1.1f), 2);
+    // On to 5.9 s: blinking from the start does not cut the six seconds short.
+    Seconds(4.8f);
+    ExpectEnd(icon);
 }
 
 TEST_F(ItemIconTest, ShortWallTimeKeepsALongerOne) {
@@ -95,6 +136,15 @@
     EXPECT_EQ(icon->m_fEndTime, full);
 }
 
+// The 12 s of the short start leave 2 s of steady display before the blinking phase.
+TEST_F(ItemIconTest, ShortWallTimeBlinksAndEnds) {
+    ItemIconScript* icon = Icon("h_i_wall");
+    icon->GoStartShortTimeForWall();
+    EXPECT_EQ(Blinks(icon, 1.9f), 0);
+    ExpectBlinkingPhase(icon);
+    ExpectEnd(icon);
+}
+
 TEST_F(ItemIconTest, ChangeStatusHidesOnlyIdleIcons) {
     ItemIconScript* running = Icon("h_i_dc");
     ItemIconScript* idle = Icon("h_i_ds");
@@ -102,9 +152,13 @@
     // Shown without being started, so it is visible but has no running timer; that is the state
     // ChangeStatus() has to tell apart.
     idle->GetGameObject()->SetActive(true);
+    const float end = running->m_fEndTime;
     running->ChangeStatus();
     idle->ChangeStatus();
     EXPECT_TRUE(running->GetGameObject()->ActiveSelf());
+    // The timer itself goes on as before.
+    EXPECT_TRUE(running->m_bActive);
+    EXPECT_EQ(running->m_fEndTime, end);
     EXPECT_FALSE(idle->GetGameObject()->ActiveSelf());
 }
 
